ToDosPath can return a DOS path that names a different file. When a host path starts with a drive's folder but a ".." then climbs out of it, as "/mnt/data/../data/x" does with D: on /mnt/data, the result begins "D:\..", and reading that back drops the "..". Such a path should get a DOS form that leads to the same place, or an empty string when it has none. The test for whether a folder holds a path is also written twice, and each drive's state sits in parallel arrays. Please rework this so the rule exists once, with other results unchanged.

The drive table answers two related questions. DriveHolding finds the drive whose folder holds a resolved host folder, and Load and ChangeDirectory use it to set a current directory. ToDosPath finds the drive for an arbitrary host path, so that the path can be written with a drive letter. Both compare the drive's root as a prefix and then check that the next character is a slash, but each has its own copy of that comparison and its own loop for the deepest folder.

The two copies work on different input. DriveHolding gets the result of getcwd or realpath, which contains no "..", so a prefix comparison is enough there. ToDosPath first tries the path as the caller gave it and calls on the realpath result only if no drive matches that text. An unresolved path can begin with a drive's folder and still lead out of it, and the prefix comparison does not notice.

Take D: on /mnt/data, C: on "/", and the host path "/mnt/data/../data/x", which exists. Today the root matches as a prefix and the character after it is a slash, so D: is chosen. The rest is "/../data/x" and the result is "D:\..\data\x". When Resolve reads that, it starts at depth 0, drops the ".." because the root's parent is the root, and returns "/mnt/data/data/x". That is a different file, or none at all.

Resolve is right to drop that "..", since DOS behaves that way and the header promises it. The fault lies in ToDosPath, which claims that a drive holds a path that the drive cannot express. So the definition of "holds" needs a second condition: besides the prefix match, no ".." in the rest of the path may climb above the folder. With that condition, the same example fails for D: as given, the realpath candidate "/mnt/data/x" succeeds, and the result is "D:\x".

I considered always resolving the path first, which would be simpler. It would change results that are correct today, though. A path through a symbolic link inside the drive would come back with the link's target instead of the name the user gave, and a file that does not exist yet would get no DOS form, because realpath fails for it. Trying the text first is worth keeping.

Rejecting every path that contains ".." would be too strict for the same reason. "/mnt/data/a/../b" gives "D:\a\..\b" today, and Resolve keeps that "..", since the depth is 1 when it arrives. The round trip therefore gives back the same host path, even if "a" is a link. With a depth count the names take the depth to 1, 0 and 1, nothing climbs above the folder, and the result stays exactly "D:\a\..\b".

That depth count already exists inside the loop of Resolve. If ToDosPath had its own version, the two could drift apart, and the fix relies on both agreeing about which ".." gets dropped. I therefore move the count into a small function, Step, which returns false for a ".." at the root. Resolve skips the name in that case, and the holding test rejects the path. "." leaves the depth alone, and Resolve still leaves it out of its result.

Splitting a path into names is also done twice, once on '/' in DriveHolding and once on both separators in Resolve. SplitNames takes the separators as an argument and leaves out empty names, as both loops do now. Once it exists, DriveHolding no longer needs an output parameter for the names. It returns only the drive number, and the two places that want a current directory split the text below the folder themselves.

The holding rule belongs to a single drive, so I want a type to put it on. At present root and cwd are two arrays that happen to share an index. A Drive struct with those two fields, a Holds test and a Below accessor makes the relation explicit, and DriveTable then keeps one array of them. This touches each function that reads the table, but in most of them only the spelling of the access changes.

The root folder "/" needs care. ToDosPath leaves such drives out of its search today, because C: on "/" would otherwise claim every path. DriveHolding includes them. I can still share it, because it prefers the longest root and any other absolute folder is longer than "/". If the drive it returns has the root "/", then no deeper drive holds that candidate, and ToDosPath moves on to the next one. Below returns the whole path for such a drive, so the split gives the same names as before.

Nested mappings work out well under the stricter rule. Suppose E: is on /mnt as well as D: on /mnt/data, and the path is "/mnt/data/../x". Today D: wins as the deepest folder and the answer is "D:\..\x". With the new rule D: does not hold the path but E: does, since its depth goes 1, 0, 1, so the answer is "E:\data\..\x". Resolve turns that back into "/mnt/data/../x", which is the path that was given.

A caller will notice one more case. If a path climbs out of its drive's folder, no shallower mapped folder holds it, and realpath fails because the file is missing, ToDosPath now returns an empty string where it used to return a misleading path. The header already gives an empty result for any path that does not lie under such a drive, so callers have to cope with it. The drop handling in the frontend is one caller, and it is probably fine, but its empty case should be checked.

The conversion of the remaining text stays character by character, with each slash becoming a backslash. I do not rebuild it from the split names, because that would lose a trailing slash or a doubled one that comes through today. The order of checks in SetDrive and ChangeDirectory also stays, including the fallback to the drive's root when its directory is gone and the chdir that must succeed before the current drive's directory is recorded.

Tests should pin the round trip. With D: on a temporary folder, an existing file reached by climbing out and back in should give the plain "D:\x", and a missing file outside the folder, reached through "..", should give an empty string when only "/" remains as a candidate. A ".." that stays inside should keep its present text. A nested pair of drives should show the shallower one being chosen. For the rework, the existing checks on current directories, SetDrive and ChangeDirectory errors should pass as they are.

@@ -22,11 +22,22 @@
 
 constexpr int kDrives = 26;
 
+// A drive: the host folder it names and its own current directory.
+struct Drive {
+    std::string root;              // host folder; empty = no such drive
+    std::vector<std::string> cwd;  // current directory below the folder
+
+    // The absolute host path `path`, read as text, lies in the folder and can be named from
+    // the drive's root: no ".." in it climbs above the folder.
+    bool Holds(const std::string& path) const;
+    // What follows the folder in a path it holds: empty, or text that begins with '/'.
+    std::string Below(const std::string& path) const;
+};
+
 struct DriveTable {
     bool loaded = false;
     unsigned generation = 0;
-    std::string root[kDrives + 1];                  // host folder; empty = no such drive
-    std::vector<std::string> cwd[kDrives + 1];      // current directory below the folder
+    Drive drives[kDrives + 1];  // by number, 1 = A:
     int current = 3;
 };
 
@@ -45,7 +56,7 @@
 }
 
 std::string HostPath(int drive, const std::vector<std::string>& parts) {
-    std::string path = sTable.root[drive];
+    std::string path = sTable.drives[drive].root;
     for (const std::string& part : parts) {
         if (path.back() != '/') path += '/';
         path += part;
@@ -53,43 +64,66 @@
     return path;
 }
 
-// The drive whose folder holds the absolute, resolved host folder `real`, with the names
-// below that folder: `preferred` when it holds it, else the drive with the deepest folder
-// that does. 0 when no drive holds it.
-int DriveHolding(const DriveTable& table, const std::string& real, int preferred, std::vector<std::string>* parts) {
-    auto holds = [&](int d) {
-        const std::string& root = table.root[d];
-        if (root.empty() || real.empty()) return false;
-        return root == "/" || (real.compare(0, root.size(), root) == 0 &&
-                               (real.size() == root.size() || real[root.size()] == '/'));
-    };
+// The names in a path, separated by any character of `separators`; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& path, const char* separators) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find_first_of(separators, at);
+        if (end == std::string::npos) end = path.size();
+        if (end > at) names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Follows one name of a path in `depth`: how deep below a drive's root the path is, as far as
+// its text tells. False for a ".." at the root, which would climb above it.
+bool Step(const std::string& name, size_t* depth) {
+    if (name == "..") {
+        if (*depth == 0) return false;
+        --*depth;
+    } else if (name != ".") {
+        ++*depth;
+    }
+    return true;
+}
+
+bool Drive::Holds(const std::string& path) const {
+    if (root.empty() || path.empty()) return false;
+    if (root != "/") {
+        if (path.compare(0, root.size(), root) != 0) return false;
+        if (path.size() > root.size() && path[root.size()] != '/') return false;
+    }
+    size_t depth = 0;
+    for (const std::string& name : SplitNames(Below(path), "/"))
+        if (!Step(name, &depth)) return false;
+    return true;
+}
+
+std::string Drive::Below(const std::string& path) const {
+    return root == "/" ? path : path.substr(root.size());
+}
+
+// The drive whose folder holds the absolute host path `path`: `preferred` when it holds it,
+// else the drive with the deepest folder that does. 0 when no drive holds it.
+int DriveHolding(const DriveTable& table, const std::string& path, int preferred) {
+    if (preferred >= 1 && preferred <= kDrives && table.drives[preferred].Holds(path)) return preferred;
     int best = 0;
-    if (preferred >= 1 && preferred <= kDrives && holds(preferred)) {
-        best = preferred;
-    } else {
-        for (int d = 1; d <= kDrives; ++d)
-            if (holds(d) && (best == 0 || table.root[d].size() > table.root[best].size())) best = d;
-    }
-    if (!best) return 0;
-    parts->clear();
-    const std::string rest = real.substr(table.root[best] == "/" ? 1 : table.root[best].size());
-    size_t at = 0;
-    while (at < rest.size()) {
-        size_t slash = rest.find('/', at);
-        if (slash == std::string::npos) slash = rest.size();
-        if (slash > at) parts->push_back(rest.substr(at, slash - at));
-        at = slash + 1;
+    for (int d = 1; d <= kDrives; ++d) {
+        if (!table.drives[d].Holds(path)) continue;
+        if (best == 0 || table.drives[d].root.size() > table.drives[best].root.size()) best = d;
     }
     return best;
 }
 
 void Load() {
     DriveTable fresh;
-    fresh.root[3].assign(1, '/');  // (assigning the literal draws a false -Wrestrict from GCC 12 at -O3)
+    fresh.drives[3].root.assign(1, '/');  // (assigning the literal draws a false -Wrestrict from GCC 12 at -O3)
     for (const auto& [key, value] : plat::kernel::ProfileSection("drives")) {
         if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0]))) continue;
         const int drive = std::toupper(static_cast<unsigned char>(key[0])) - '@';
-        fresh.root[drive] = NormalizeFolder(value);
+        fresh.drives[drive].root = NormalizeFolder(value);
     }
     fresh.loaded = true;
     fresh.generation = plat::kernel::ProfileGeneration();
@@ -97,16 +131,15 @@
     // Start on the drive whose folder holds the working folder (the deepest such folder).
     char buf[PATH_MAX];
     const std::string here = getcwd(buf, sizeof buf) ? buf : "";
-    std::vector<std::string> parts;
-    const int best = DriveHolding(fresh, here, 0, &parts);
+    const int best = DriveHolding(fresh, here, 0);
     if (best) {
         fresh.current = best;
-        fresh.cwd[best] = std::move(parts);
+        fresh.drives[best].cwd = SplitNames(fresh.drives[best].Below(here), "/");
     } else {
         // The working folder lies outside every drive: start at the root of the first drive.
         fresh.current = 0;
         for (int d = 1; d <= kDrives && !fresh.current; ++d)
-            if (!fresh.root[d].empty()) fresh.current = d;
+            if (!fresh.drives[d].root.empty()) fresh.current = d;
     }
     sTable = std::move(fresh);
 }
@@ -117,7 +150,7 @@
 }
 
 bool ValidDrive(int drive) {
-    return drive >= 1 && drive <= kDrives && !Table().root[drive].empty();
+    return drive >= 1 && drive <= kDrives && !Table().drives[drive].root.empty();
 }
 
 }  // namespace
@@ -135,24 +168,14 @@
     if (at < dosPath.size() && (dosPath[at] == '\\' || dosPath[at] == '/')) {
         ++at;  // from the root of the drive
     } else {
-        parts = table.cwd[drive];
+        parts = table.drives[drive].cwd;
     }
     // How deep below the drive's root the path is, as far as its text tells.
     size_t depth = parts.size();
-    while (at <= dosPath.size()) {
-        size_t end = dosPath.find_first_of("\\/", at);
-        if (end == std::string::npos) end = dosPath.size();
-        std::string part = dosPath.substr(at, end - at);
-        at = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (depth == 0) continue;  // the root's parent is the root
-            --depth;
-        } else {
-            ++depth;
-            part = HostPart(HostPath(drive, parts), part);
-        }
-        parts.push_back(std::move(part));
+    for (const std::string& name : SplitNames(dosPath.substr(at), "\\/")) {
+        if (name == ".") continue;
+        if (!Step(name, &depth)) continue;  // the root's parent is the root
+        parts.push_back(name == ".." ? name : HostPart(HostPath(drive, parts), name));
     }
     return HostPath(drive, parts);
 }
@@ -160,24 +183,19 @@
 std::string ToDosPath(const std::string& host) {
     if (host.empty() || host[0] != '/') return std::string();
     DriveTable& table = Table();
-    // The path as given, else as the file system resolves it (through symbolic links).
+    // The path as given, else as the file system resolves it (through symbolic links, and
+    // through a ".." that climbs out of a drive's folder: Resolve would drop it).
     std::string candidates[2] = {host, std::string()};
     char real[PATH_MAX];
     if (realpath(host.c_str(), real)) candidates[1] = real;
     for (const std::string& path : candidates) {
-        int best = 0;
-        for (int d = 1; d <= kDrives; ++d) {
-            const std::string& root = table.root[d];
-            if (root.empty() || root == "/") continue;
-            const bool holds = path.compare(0, root.size(), root) == 0 &&
-                               (path.size() == root.size() || path[root.size()] == '/');
-            if (holds && (best == 0 || root.size() > table.root[best].size())) best = d;
-        }
-        if (!best) continue;
+        // The deepest folder is "/" only when no other drive holds the path.
+        const int best = DriveHolding(table, path, 0);
+        if (!best || table.drives[best].root == "/") continue;
         std::string dos;
         dos += static_cast<char>('@' + best);
         dos += ':';
-        const std::string rest = path.substr(table.root[best].size());
+        const std::string rest = table.drives[best].Below(path);
         if (rest.empty()) dos += '\\';
         for (const char c : rest) dos += c == '/' ? '\\' : c;
         return dos;
@@ -188,9 +206,8 @@
 bool IsDriveRoot(const std::string& host) {
     char real[PATH_MAX];
     if (!realpath(host.c_str(), real)) return false;
-    DriveTable& table = Table();
-    for (int d = 1; d <= kDrives; ++d)
-        if (!table.root[d].empty() && table.root[d] == real) return true;
+    for (const Drive& drive : Table().drives)
+        if (drive.root == real) return true;  // (a resolved path is never empty)
     return false;
 }
 
@@ -201,10 +218,11 @@
 void SetDrive(int drive) {
     if (!ValidDrive(drive)) return;
     DriveTable& table = Table();
-    if (chdir(HostPath(drive, table.cwd[drive]).c_str()) != 0) {
+    Drive& target = table.drives[drive];
+    if (chdir(HostPath(drive, target.cwd).c_str()) != 0) {
         // Its directory went away: fall back to the drive's root, or keep the current drive.
-        if (chdir(table.root[drive].c_str()) != 0) return;
-        table.cwd[drive].clear();
+        if (chdir(target.root.c_str()) != 0) return;
+        target.cwd.clear();
     }
     table.current = drive;
 }
@@ -218,9 +236,10 @@
     std::string text;
     text += static_cast<char>('@' + drive);
     text += ":\\";
-    for (size_t i = 0; i < table.cwd[drive].size(); ++i) {
+    const std::vector<std::string>& cwd = table.drives[drive].cwd;
+    for (size_t i = 0; i < cwd.size(); ++i) {
         if (i) text += '\\';
-        text += NameInCodePage(table.cwd[drive][i], set);
+        text += NameInCodePage(cwd[i], set);
     }
     if (out) *out = text;
     return true;
@@ -238,12 +257,11 @@
     const std::string text(name);
     int preferred = table.current;
     if (const int named = DriveOf(text); named && !ExistsAsWritten(HostFormAsWritten(text))) preferred = named;
-    std::vector<std::string> parts;
-    const int drive = DriveHolding(table, real, preferred, &parts);
+    const int drive = DriveHolding(table, real, preferred);
     if (!drive) return ERR_PATH_NOT_FOUND;
     if (drive == table.current && chdir(real) != 0)
         return errno == EACCES ? ERR_ACCESS_DENIED : ERR_PATH_NOT_FOUND;
-    table.cwd[drive] = std::move(parts);
+    table.drives[drive].cwd = SplitNames(table.drives[drive].Below(real), "/");
     return ERR_NONE;
 }
 
@@ -252,7 +270,7 @@
     if (drive == 0) drive = table.current;
     if (!ValidDrive(drive)) return -1;
     struct statvfs fs;
-    if (statvfs(table.root[drive].c_str(), &fs) != 0) return -1;
+    if (statvfs(table.drives[drive].root.c_str(), &fs) != 0) return -1;
     return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
 }
 
